With a sampling frequency given, --mask takes its pass and stop edges in Hz, but only as bare numbers: pass=3.4kHz is refused as unreadable. Let edges be written in Hz, kHz or MHz. If one edge of a field carries a unit and another does not, refuse the field. If there is no sampling frequency, refuse units and say that one is needed. When an edge given in Hz falls outside the usable range, the message should also state that edge and the Nyquist frequency in Hz, so that a slip of a thousand is easy to spot. Bare numbers keep their present meaning.

parse_mask already supports edges as real frequencies: when fs is positive, it divides every edge by fs / 2 before calling mask_problem. The reading step is stricter than that. parse_numbers calls strtod on each comma-separated item and refuses the item unless *end is the terminating NUL, so any text after the digits makes the whole field unreadable. A designer who thinks in kilohertz has to write out the zeros.

Take pass=3.4kHz:stop=4kHz:gpass=1:gstop=40 with fs = 48000. Today strtod reads 3.4 from the first item and stops at the k, so parse_numbers returns false. The user gets "--mask: cannot read 'pass=3.4kHz'" followed by the expected form, which says nothing about units. With units understood, the edges become 3400 and 4000 Hz. Dividing them by 24000 gives about 0.1417 and 0.1667, which is an ordinary low-pass mask.

The natural place for this is parse_numbers, because strtod already reports where the number ends. Whatever follows is the unit, and a small function maps it to a factor: 1 for Hz, 1e3 for kHz, 1e6 for MHz and 0 for anything unknown. The existing division by half of fs then needs no second path, since every edge reaches it in Hz exactly as a bare number does. I match the spelling exactly, so khz stays unreadable and gets the present message.

An alternative is to replace the unit by an exponent in the text, so that 3.4kHz becomes 3.4e3 before strtod sees it. That rounds only once, but it breaks on numbers that already have an exponent, and strtod also accepts hexadecimal, where an appended e3 would read as two more digits. Multiplying has no such trap. Its cost is that a product may differ in the last bit from the same frequency typed in Hz, which does not matter for a filter requirement.

The order of the checks inside parse_numbers matters. An item without any digits, such as a lone kHz, must not become zero with a valid unit, so the first test is whether strtod consumed anything. That test also covers the empty item that item.empty() catches today. The isfinite test has to come after the multiplication, because a huge but finite number can overflow once it is scaled.

Units bring one real ambiguity. In pass=3,5kHz the user may well mean 3 to 5 kHz, but the 3 alone means 3 Hz under the present rule for bare numbers. Accepting it would give a valid mask with a passband nobody asked for. I therefore want a field to carry units on every edge or on none. The rule holds per field, so pass=3400:stop=4kHz is still accepted, because neither field is ambiguous by itself.

To apply that rule, the reader has to return more than values. I let parse_numbers fill a small struct with the values and the count of numbers that had a unit, and leave the judgement to a separate function that knows whether the field holds edges and what fs is. parse_numbers then stays a plain reader, and the single-value requirement for gpass and gstop moves next to the unit rules. A unit on gpass or gstop is refused there, since these are decibels.

Without a sampling frequency a unit cannot be converted, as bare edges are then fractions of Nyquist. Such a field must still be refused, but the expected form is the wrong hint, because the field is readable and only fs is missing. For pass=3.4kHz with fs = 0, the text in parentheses becomes "edges in Hz, kHz or MHz need the sampling frequency". The start of the message, with the quoted field, stays as it is.

The loop in parse_mask currently has one long condition and one message. I turn it round: the reason starts out as the expected form, and only a known, first-time field whose numbers parse has it replaced by the verdict on those numbers. Unknown names, repeated fields and malformed numbers therefore keep their present text. The test on which must still precede the use of seen[which], because an unknown name leaves which at -1 and would index before the array.

The second half of the need shows up after scaling. With fs = 48000, stop=30000 becomes 1.25, and the user reads only that the edges must lie strictly between 0 and the Nyquist frequency. The message names neither the edge nor the limit. Units make a wrong factor more likely, for instance MHz where kHz is meant, so this is where the figures help. The new message ends with "(30000 Hz given, with the Nyquist frequency at 24000 Hz)".

I collect that detail in the scaling loop, since the original frequency is lost after the division, and keep the first offending edge only. It could go into mask_problem instead, but that function sees fractions and no fs, and measure_sink.cpp also calls it to check a mask, so its texts stay as they are. The range test does become a shared helper, so that the detail and the refusal cannot disagree. Written as f > 0 && f < 1, it is false for NaN, which keeps a NaN edge refused. If the number of edges is wrong as well, mask_problem reports that first and the detail is still appended, which is harmless and true.

The frequencies are printed with ten significant digits. The default stream precision of six would turn 3400000 into 3.4e+06, which hides the very zeros the user needs to count. At ten digits a stray last bit from the multiplication does not show either, so the text reads as the user would write it.

Tests should pin that 3.4kHz, 3400Hz and 3400 give edges equal to within rounding at fs = 48000, and that 0.0034MHz does too. They should refuse 3,5kHz, a bare kHz, khz, a unit on gpass and any unit with fs = 0, and check the reason text for the mixed case and the missing fs. One case should look for both 30000 Hz and 24000 Hz in the range message. The existing callers in the measure tests pass fs = 0, where bare fractions are read as before and text that was refused is still refused.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the text of a mask into a checked Mask, and a checked Mask into its bands. parse_mask
-// reads the fields, scales edges given in Hz to fractions of Nyquist and only then calls
+// reads the fields, scales edges in Hz, kHz or MHz to fractions of Nyquist and only then calls
 // mask_problem. Its tests build on each other: the counts come first, so that the indexing further
 // down stays in range. mask_bands repeats none of the tests and tells the layout from which edge
 // comes first, so it needs a mask that mask_problem accepts.
@@ -23,20 +23,83 @@
     return true;
 }
 
-bool parse_numbers(const std::string &text, std::vector<double> *out) {
+// Whether an edge, as a fraction of Nyquist, is usable. False for NaN too.
+bool inside_band(double f) {
+    return f > 0 && f < 1;
+}
+
+// A frequency for a message. Ten digits, as the default six would print 3400000 as 3.4e+06.
+std::string hz_text(double hz) {
+    std::ostringstream out;
+    out.precision(10);
+    out << hz << " Hz";
+    return out.str();
+}
+
+// The factor that turns a number in this unit into Hz, or 0 for an unknown unit.
+double hz_per_unit(const std::string &unit) {
+    if (unit == "Hz") {
+        return 1;
+    }
+    if (unit == "kHz") {
+        return 1e3;
+    }
+    return unit == "MHz" ? 1e6 : 0;
+}
+
+constexpr const char *kExpected = "expected pass=WP[,WP2]:stop=WS[,WS2]:gpass=DB:gstop=DB";
+
+// The numbers of one field; those written with a unit are already in Hz.
+struct Numbers {
+    std::vector<double> values;
+    size_t with_unit = 0;
+};
+
+// Why the numbers do not suit their field, or empty. A bare number counts as Hz, so "3,5kHz" would
+// pass as 3 Hz to 5 kHz: a field takes units on all of its edges or on none.
+std::string numbers_problem(const Numbers &numbers, bool edges, double fs) {
+    if (!edges) {
+        return numbers.values.size() == 1 && numbers.with_unit == 0 ? "" : kExpected;
+    }
+    if (numbers.with_unit == 0) {
+        return "";
+    }
+    if (!(fs > 0)) {
+        return "edges in Hz, kHz or MHz need the sampling frequency";
+    }
+    if (numbers.with_unit != numbers.values.size()) {
+        return "give a unit to every edge of the field or to none";
+    }
+    return "";
+}
+
+bool parse_numbers(const std::string &text, Numbers *out) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         char *end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !std::isfinite(v)) {
+        double v = std::strtod(item.c_str(), &end);
+        // Nothing read: the item is empty or has no number ahead of its unit.
+        if (end == item.c_str()) {
             return false;
         }
-        out->push_back(v);
+        if (*end != '\0') {
+            const double factor = hz_per_unit(end);
+            if (factor == 0) {
+                return false;
+            }
+            v *= factor;
+            ++out->with_unit;
+        }
+        // Only now, as the factor can make a large number overflow.
+        if (!std::isfinite(v)) {
+            return false;
+        }
+        out->values.push_back(v);
     }
     // getline gives no empty item after a final comma, so "0.2," would otherwise pass as one
-    // number. Empty text leaves out empty, and back() is then not reached.
-    return !out->empty() && text.back() != ',';
+    // number. Empty text leaves the values empty, and back() is then not reached.
+    return !out->values.empty() && text.back() != ',';
 }
 
 } // namespace
@@ -47,8 +110,7 @@
     }
     for (const auto *edges : {&m.pass, &m.stop}) {
         for (double f : *edges) {
-            // Written as a negation so that a NaN edge is refused too.
-            if (!(f > 0 && f < 1)) {
+            if (!inside_band(f)) {
                 return "the mask's edges must lie strictly between 0 and the Nyquist frequency";
             }
         }
@@ -99,21 +161,24 @@
         for (int i = 0; i < 4; ++i) {
             which = name == names[i] ? i : which;
         }
-        std::vector<double> values;
-        // The test which < 0 must stay ahead of seen[which], as an unknown name leaves which at
+        Numbers numbers;
+        std::string why = kExpected;
+        // The test which >= 0 must stay ahead of seen[which], as an unknown name leaves which at
         // -1. A repeated field is refused, not overwritten.
-        if (eq == std::string::npos || which < 0 || seen[which] ||
-            !parse_numbers(field.substr(eq + 1), &values) || (which >= 2 && values.size() != 1)) {
-            *problem = "--mask: cannot read '" + field +
-                       "' (expected pass=WP[,WP2]:stop=WS[,WS2]:gpass=DB:gstop=DB)";
+        if (eq != std::string::npos && which >= 0 && !seen[which] &&
+            parse_numbers(field.substr(eq + 1), &numbers)) {
+            why = numbers_problem(numbers, which < 2, fs);
+        }
+        if (!why.empty()) {
+            *problem = "--mask: cannot read '" + field + "' (" + why + ")";
             return std::nullopt;
         }
         seen[which] = true;
         std::vector<double> *edges[2] = {&m.pass, &m.stop};
         if (which < 2) {
-            *edges[which] = values;
+            *edges[which] = numbers.values;
         } else {
-            (which == 2 ? m.gpass_db : m.gstop_db) = values[0];
+            (which == 2 ? m.gpass_db : m.gstop_db) = numbers.values[0];
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -122,18 +187,25 @@
             return std::nullopt;
         }
     }
+    std::string outside; // the first edge out of range, in Hz as mask_problem cannot tell it
     if (fs > 0) {
         // Must run before mask_problem, whose range is (0, 1): with fs = 48000, an edge at 12000
         // Hz becomes 12000 / 24000 = 0.5.
+        const double nyquist = fs / 2;
         for (auto *edges : {&m.pass, &m.stop}) {
             for (double &f : *edges) {
-                f /= fs / 2;
+                const double hz = f;
+                f /= nyquist;
+                if (outside.empty() && !inside_band(f)) {
+                    outside = " (" + hz_text(hz) + " given, with the Nyquist frequency at " +
+                              hz_text(nyquist) + ")";
+                }
             }
         }
     }
     *problem = mask_problem(m);
     if (!problem->empty()) {
-        *problem = "--mask: " + *problem;
+        *problem = "--mask: " + *problem + outside;
         return std::nullopt;
     }
     return m;
